The RecordWalk tests pass the whole run but then only remove a record; they insert nothing there. Cover insertion at the end of a run, including after its last record or all its records were removed, and check what the walk reports about having reached the end.

The last case in the table advances past all of "abc" and then removes the record just passed, and the case before it removes every record. Both stop there, so neither inserts once no current record is left. The view test does check at_end(), but with EXPECT_FALSE, while "d" is still to come. An insertion at the end is a distinct situation, because insert_current() puts the record before the current one and here there is none. The new record has to become current, and the walk must no longer be at its end.

The table compares the walk with a plain array after each step, so the outcomes of such insertions belong there, and the existing steps already express them. Three cases cover the different states of the storage. With all of "abc" passed and nothing removed, there is no room, so RecordWalk moves the passed records to their own array. If the last passed record is removed first, the insertion uses the room it left. If both records of "ab" are removed, nothing has been passed and the room is the whole array.

As an example, the present case on "abc" ends with "ab" after x0. Following that x0 with an insertion and an advance must give "ab0". Three advances, an insertion and another advance on "abc" must give "abc0", both after the insertion and from finish().

The table compares only surfaces, so it would not directly show a wrong at_end() or index(). I therefore want a separate short test on a run of two records. After two advances, at_end() is true and index() equals count(). After inserting "x", at_end() is false, index() is still 2, count() is 3 and R[2] is "x". One more advance makes at_end() true again. The count is an ASSERT, because reading R[2] makes sense only if the third record exists. RecordWalk itself needs no change, as its code already handles these states.

@@ -97,6 +97,9 @@
         {"inserted and removed again", "abcd", {"a", "i", "x1", "a", "i", "x1", "a"}},
         {"every record removed", "abc", {"x1", "x1", "x1"}},
         {"the whole run passed, then the last one removed", "abc", {"a", "a", "a", "x0"}},
+        {"inserted after the last record", "abc", {"a", "a", "a", "i", "a"}},
+        {"inserted in place of the last record", "abc", {"a", "a", "a", "x0", "i", "a"}},
+        {"inserted after every record was removed", "ab", {"x1", "x1", "i", "a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walked(c), reference(c)) << c.what;
@@ -134,5 +137,25 @@
     EXPECT_EQ(run[3].surface, "d");
 }
 
+TEST(RecordWalk, InsertionAtTheEnd) {
+    YomiArray run(2);
+    run[0].surface = "a";
+    run[1].surface = "b";
+    RecordWalk R(run);
+    R.advance();
+    R.advance();
+    EXPECT_TRUE(R.at_end());
+    EXPECT_EQ(R.index(), R.count());
+    YomiData x;
+    x.surface = "x";
+    R.insert_current(x);
+    EXPECT_FALSE(R.at_end());
+    EXPECT_EQ(R.index(), 2u);
+    ASSERT_EQ(R.count(), 3u);
+    EXPECT_EQ(R[2].surface, "x");
+    R.advance();
+    EXPECT_TRUE(R.at_end());
+}
+
 }  // namespace
 }  // namespace yomi
